`openWithHandler` reports false when the desktop has no default handler for a file's exact MIME type, even if a handler exists for a more general type it derives from. An SVG image is refused although an XML or text editor is registered. Such a file should be opened. A handler registered only for the catch-all `application/octet-stream` should not count for a more specific type.

`openWithHandler` takes the single name that `QMimeDatabase` gives the file and has `xdg-mime` look up the default handler for it. The `finished` slot reads the first output line and calls `finish` with true only for a normal exit, code 0 and a non-empty handler. Empty output therefore ends the matter, although it only says that nobody registered for that exact name. MIME types form a hierarchy, and desktops commonly register an editor for `text/plain` rather than for each type derived from it.

Qt already knows the hierarchy: `QMimeType::allAncestors` returns direct and indirect parents. I keep that list beside `type` and let the `finished` slot work through it, starting the next query only when the previous one named no handler. The exact type still goes first, so a file whose own type has a handler needs one query, as today. Starting all the queries in parallel would need several processes and a rule for picking among their answers. Simply calling `QDesktopServices::openUrl` on empty output is no option either, because the comment there explains that `xdg-open` reports success even when nothing takes the type.

Take an SVG file on a desktop with a handler for `application/xml` but none for `image/svg+xml`. Today the query for `image/svg+xml` prints nothing, `handler` is empty and `finish(false)` follows. With the change, the slot starts a second query for `application/xml`, reads a handler name and calls `finish(true)`. For a file that Qt can only classify as `application/octet-stream`, the list of parents is empty, so there is one query and its result is final, exactly as now.

The catch-all needs care, because Qt treats `application/octet-stream` as the ultimate parent of all ordinary files. A hex editor registered for it would otherwise make almost any file look handled, so I remove it from the parents. It is still queried when it is the file's own type. A non-zero exit or a crash counts as no handler for that one type, so the next parent gets its turn, and if none answers the result remains false. The same `QProcess` can be started again because it is no longer running when `finished` arrives, and a failed start still reaches the `errorOccurred` slot. The time limit should cover the whole chain, so that the timeout given to the `QtDesktop` constructor still bounds the wait for an answer. A refusal may come later than before, since several queries can precede it. `done` is still called through `finish`.

A test can put a fake `xdg-mime` on the PATH that answers only for chosen types. It should pin down that a handler for a parent type leads to opening, that a handler for the exact type stops further queries, and that one for `application/octet-stream` alone leaves an SVG file refused. Silence for every type must give false exactly once. How `xdg-open` then picks the parent type's handler is up to the desktop, and that still has to be checked on the supported ones.

@@ -1,8 +1,8 @@
 /*
  * Settings live in one INI file per user, opened afresh on each call. openWithHandler asks
- * xdg-mime which handler is the default for the file's MIME type before it lets QDesktopServices
- * open the file, and always reports through done from the event loop. Without xdg-mime it opens
- * the file directly.
+ * xdg-mime which handler is the default for the file's MIME type, or failing that for one of the
+ * types it derives from, before it lets QDesktopServices open the file, and always reports through
+ * done from the event loop. Without xdg-mime it opens the file directly.
  */
 #include "platform/qt/qtdesktop.h"
 
@@ -76,8 +76,15 @@
         return;
     }
     // xdg-open reports success once it has started, even when nothing on the desktop takes the file's type:
-    // ask the desktop once, without waiting for it here, whether a handler is registered for the type.
-    const QString type = QMimeDatabase().mimeTypeForFile(realPath).name();
+    // ask the desktop first, without waiting for it here, whether a handler is registered for the type.
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(realPath);
+    const QString type = mime.name();
+    // The more general types are asked about in turn while no handler is found: an editor for
+    // text/plain takes source code too. One time limit covers all the queries together.
+    QStringList parents = mime.allAncestors();
+    // Every file is application/octet-stream in the end, so a handler for that says nothing about
+    // this kind of file.
+    parents.removeAll(QStringLiteral("application/octet-stream"));
     // Parented to the application, the query outlives this call; finish deletes it through
     // deleteLater.
     auto* query = new QProcess(qApp);
@@ -100,13 +107,21 @@
         answer(handled && QDesktopServices::openUrl(url));
     };
     QObject::connect(query, &QProcess::finished, query,
-                     [query, finish](int code, QProcess::ExitStatus status) {
+                     [query, finish, xdgMime, parents](int code, QProcess::ExitStatus status) mutable {
                          // The handler is the first line that xdg-mime prints; empty output means
                          // none is registered.
                          const QString handler = QString::fromLocal8Bit(query->readAllStandardOutput())
                                                      .section(QLatin1Char('\n'), 0, 0)
                                                      .trimmed();
-                         finish(status == QProcess::NormalExit && code == 0 && !handler.isEmpty());
+                         const bool handled =
+                             status == QProcess::NormalExit && code == 0 && !handler.isEmpty();
+                         if (handled || parents.isEmpty()) {
+                             finish(handled);
+                             return;
+                         }
+                         // The process has ended, so the same object can run the next query.
+                         query->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"),
+                                                parents.takeFirst()});
                      });
     QObject::connect(query, &QProcess::errorOccurred, query, [finish](QProcess::ProcessError error) {
         // Other errors, such as a crash, still end in finished or in the time limit.
